The unusable-sample-rate test says that every effect passes its input through unchanged, but it skips the comparison for the spring reverb. If the reverb muted or altered the signal at a rate of zero or NaN, the test would still pass. The reverb's output should be compared with its input as strictly as the other effects', and a failure should say which effect broke.

The test builds four effects, feeds each one the same noise at a rate of 0 and at NaN, and compares both output channels with the input. For index 1, the spring reverb, a `continue` sits between `h.process` and the two `EXPECT_EQ` lines, so the reverb is rendered and its result is thrown away. The promise that every effect passes its input through is therefore checked for only three of the four.

The cause is the channel layout, not the reverb. Each module gets `o.outputChannel = 2` and keeps the default input channel, which the harness options set to 0. The noise therefore arrives on channels 0 and 1, while channels 2 and 3 are cleared beforehand. The reverb works in place on its output pair, so in this layout it never receives the noise on the pair it processes, and there is nothing meaningful to compare. The remedy is to feed the reverb on the pair it works on. I give each entry its own input channel: 2 for the reverb and 0 for the other three. The output channel stays at 2 for all of them.

Moving every effect onto a shared pair would be simpler, but it would weaken the existing checks. With separate pairs, the distortion, delay and phaser must actually copy the input across to pass. On a shared pair, doing nothing would be enough. Setting the reverb's output channel to 0 would also allow the comparison, but it would stop rendering the reverb on channel 2 at these rates, which the test does today. The index test goes away too, because it silently applies to the wrong effect if the list is reordered. Once entries carry data, a name fits beside the channel, and the failure message can print that instead of a position.

Take a noise sample of 0.25 at rate 0. Today it goes to channel 0, and a reverb that leaves its pair alone yields 0 in `l`. Comparing that with `in` would fail, hence the skip. With the input on channel 2, the same untouched pair yields 0.25 and matches. If the reverb wrote silence instead, `l` would hold 0: today that passes unnoticed, whereas afterwards `EXPECT_EQ(l, in)` fails and prints "spring reverb 0" where an index would have given "1 0".

Clearing channels 2 and 3 stays harmless for the reverb, because the harness writes the input for each chunk range just before it calls the module. The {1, 3} split also works on a shared pair, since the harness reads each range back right after its call. Exact equality remains the right comparison, because passing through means the samples are left as they were. The reverb's own handling of an unusable rate is probably an early return, which fits the statement above the test. These assertions now pin that down for both channels and both rates.

@@ -135,31 +135,36 @@
 // Without a usable sample rate (none yet, NaN) every effect passes its input
 // through unchanged.
 TEST(EffectsHostileInput, UnusableSampleRatePassesTheInput) {
-    std::vector<std::function<OX_AudioObject*()>> makers = {
-        [] { return new OX_Distortion(nullptr, "Dist1: Distortion"); },
-        [] { return new OX_SpringReverb(nullptr, "SpRev1: Spring Reverb"); },
-        [] { return new Corella_Delay(nullptr, "Delay1: Delay"); },
-        [] { return new Corella_Phaser(nullptr, "Phase1: Phaser"); },
+    struct Effect {
+        std::string name;
+        int32_t inputChannel;
+        std::function<OX_AudioObject*()> make;
+    };
+    // All of them write to channels 2 and 3. The reverb works in place on its output pair, so its
+    // input goes there too; the others read channels 0 and 1 and have to copy the input across.
+    const std::vector<Effect> makers = {
+        {"distortion", 0, [] { return new OX_Distortion(nullptr, "Dist1: Distortion"); }},
+        {"spring reverb", 2, [] { return new OX_SpringReverb(nullptr, "SpRev1: Spring Reverb"); }},
+        {"delay", 0, [] { return new Corella_Delay(nullptr, "Delay1: Delay"); }},
+        {"phaser", 0, [] { return new Corella_Phaser(nullptr, "Phase1: Phaser"); }},
     };
     const std::vector<float> in = dsptest::noise(256, 5, 0.5f);
     // NaN needs its own pass because every ordered comparison with it is false, so a test for
     // rates at or below zero would let it through.
     for (float rate : {0.0f, std::nanf("")}) {
-        for (size_t m = 0; m < makers.size(); ++m) {
+        for (const Effect& e : makers) {
             ModuleHarness::Options o;
+            o.inputChannel = e.inputChannel;
             o.outputChannel = 2;
-            ModuleHarness h(makers[m](), o);
+            ModuleHarness h(e.make(), o);
             h.setSampleRate(rate);
             // Clears the output pair, so leftover channel contents cannot affect the comparison
             // with the input.
             for (int k = 0; k < 64; ++k) h.channel(2)[k] = h.channel(3)[k] = 0.0f;
             std::vector<float> l, r;
             h.process(in, in, l, r, {1, 3});
-            // The index is the position in makers, so reordering that list must change it too. The
-            // reverb has still been rendered by this point.
-            if (m == 1) continue;  // the reverb works in place on its output pair: nothing to compare
-            EXPECT_EQ(l, in) << m << " " << rate;
-            EXPECT_EQ(r, in) << m << " " << rate;
+            EXPECT_EQ(l, in) << e.name << " " << rate;
+            EXPECT_EQ(r, in) << e.name << " " << rate;
         }
     }
 }
